The pad font size, pad gap, pad corner, pad inner padding and stacks list font size can be set to a number outside the limits of their settings. The interface then uses the number as given, while the settings keep only the limited one, so the look changes at the next start without explanation. The size in effect should be the size that is stored. When a requested size is cut to its limit, the status line should give the size that was kept and the size that was asked for. Sizes within their limits should behave as they do today, and start-up should stay silent about limits.

Each of the five size setters does two things with its argument. It hands the raw number to assign, which puts it in the member and announces a change, and then it passes the same raw number to settings().set under the matching key. The two destinations do not treat the number alike. Settings::set clamps the value to the key's limits before storing it, while the member takes it as it comes.

So the size in effect and the size stored agree only while the argument is inside the limits. Outside them, the board or the stacks list is drawn with one size and the settings hold another. Nothing in the setter notices this, because the value that settings().set returns is dropped. The difference shows at the next start, when loadUIPrefs reads the key back through get and the setter receives the limited number.

Take setBoardPadGap(20) and suppose the key's upper limit is 16, which is also the bound of the gap field in the settings pane. Today boardPadGap_ becomes 20, boardPadGapChanged goes out if the gap was something else, and 16 is stored. The operator sees pads 20 points apart until the program closes, and 16 points apart after it opens again, with no word about either number.

With the change, the setter first computes kept as setting::padGap.clamp(gap), which is 16 here. It assigns 16, stores 16, and then the status line reads "Pad gap limited to 16 pt · 20 pt asked for". A call with 10 gives a kept of 10, so the member, the signal and the stored value are what they are now, and the status line is left alone.

The limit has to come from the key itself. Writing the numbers into this code would create a second set of limits that could drift from the ones the settings apply. Settings::set calls clamp on the key it is given, so calling the same clamp beforehand gives exactly the number that will be stored. The second clamp inside set then has nothing left to do for an ordinary range limit.

Another way would be to store first and assign what settings().set returns. That is shorter, but it reverses the order that the comment at the top states: each persisted field writes its key right after the assignment. A slot connected to the field's change signal runs before the key is written today, and a slot connected to Settings::changed runs after the member is set. Reversing the two would alter what both kinds of slot find, so I clamp first and leave the order alone.

The message belongs in one helper, since the five setters need the same sentence with a different name in front. ViewPrefs could only get a new member function through its header, and nothing outside this code needs the helper, so a free function in an unnamed namespace is enough. It takes the StatusLine by reference, because status_ is already a member and the failed chrome write in loadUIPrefs reports through it too. I keep the middle dot that the existing "View settings not saved" text uses as its separator.

The helper needs a rule for when a size counts as limited. Comparing the two doubles directly would be too strict: a size built from repeated small steps can lie a rounding error above the limit, and the message would then name the same number twice. I therefore compare the texts the operator would read. QString::number writes 16 as "16" and 12.5 as "12.5", so this also avoids the trailing zeros of std::to_string. When both sizes read the same, the helper returns without touching the status line.

Start-up needs a look because loadUIPrefs sends the stored sizes through these same setters. It reads them with get, which already returns a clamped value or the key's default, so asked and kept are equal and no limit is announced. That is the right result, since the operator has asked for nothing at that moment. The silence is easy to miss when reading the loader, so a short comment there records why it holds. It also means that an out-of-range number already in the settings is still corrected without a message, as it is now.

One consequence concerns the controls. If the gap is already 16 and a caller asks for 20, the kept size equals the member, so assign probably finds no change and sends no signal. A control that shows its own number would not be told to go back to 16. The gap, corner and inner padding fields in the settings pane have bounds of their own, so they probably never get that far, but whether the two font steppers stop at the limits of their keys still has to be checked. The status line message appears in that case too, because it does not depend on the result of assign.

The key is still passed to settings().set on every call, whether or not the size changed, so the existing comment about ignoring the result of assign stays true. The switches and the view chrome need nothing here: a boolean has no range, and the chrome is a record with its own codec. The header comment does need a sentence, because the clamp now applies when a size is set as well as when it is read back.

A test should set each of the five sizes well above and well below its limits, and check that the getter equals what Settings::get returns for that key. It should also check that the status message names the kept and the requested size, and that a size inside the limits leaves an earlier message in place. Calling loadUIPrefs with an out-of-range number put straight into the store should give the clamped size and no limit message. The expected limits are best computed with the key's own clamp, so that the test does not repeat the numbers.

@@ -1,5 +1,7 @@
 // Persisted interface preferences: every persisted field writes its key right after each assignment;
 // start-up reads the keys back with their defaults and clamps (store/core/SettingKeys.h).
+// The pad sizes and the stacks list font size are clamped by their keys before they are assigned too,
+// so the size in effect is the size stored; the status line names a size that was limited.
 #include "engine/EngineReadouts.h"
 #include "model/UIPrefs.h"
 #include "platform/settings/Settings.h"
@@ -8,7 +10,30 @@
 #include "store/document/ShowDocument.h"
 #include "store/view/ViewPrefs.h"
 
+#include <QString>
+
+#include <string>
+
 namespace qv {
+
+namespace {
+
+/// "16 pt", "12.5 pt": a size as the status line writes it, without trailing zeros.
+std::string sizeText(double points) {
+    return QString::number(points).toStdString() + " pt";
+}
+
+/// Tells the operator that a size was limited: `asked` is the size a setter was given, `kept` the
+/// same size after its key's clamp. The texts are compared, not the numbers, so that a rounding error
+/// at the limit is not announced as "limited to 16 pt · 16 pt asked for".
+void announceSizeLimit(StatusLine& status, const std::string& what, double asked, double kept) {
+    const std::string askedText = sizeText(asked);
+    const std::string keptText = sizeText(kept);
+    if (askedText == keptText) return;
+    status.set(what + " limited to " + keptText + " · " + askedText + " asked for");
+}
+
+} // namespace
 
 // Setting the current mode again does nothing, so neither the show nor the settings are touched.
 // On a change the member is set first, then workspaceModeChanged goes out, then one raw string is
@@ -30,23 +55,33 @@
 void ViewPrefs::setBoardPadFontSize(double size) {
     // The result of assign is ignored, so the key is written even when the size is unchanged.
     // loadUIPrefs relies on this path too: the value it reads is written straight back.
-    assign(boardPadFontSize_, size, &ViewPrefs::boardPadFontSizeChanged);
-    settings().set(setting::padFont, size);
+    // The key's own clamp is applied first, because the settings would otherwise store a limited size
+    // while the member kept the one asked for.
+    const double kept = setting::padFont.clamp(size);
+    assign(boardPadFontSize_, kept, &ViewPrefs::boardPadFontSizeChanged);
+    settings().set(setting::padFont, kept);
+    announceSizeLimit(status_, "Pad font size", size, kept);
 }
 
 void ViewPrefs::setBoardPadGap(double gap) {
-    assign(boardPadGap_, gap, &ViewPrefs::boardPadGapChanged);
-    settings().set(setting::padGap, gap);
+    const double kept = setting::padGap.clamp(gap);
+    assign(boardPadGap_, kept, &ViewPrefs::boardPadGapChanged);
+    settings().set(setting::padGap, kept);
+    announceSizeLimit(status_, "Pad gap", gap, kept);
 }
 
 void ViewPrefs::setBoardPadCorner(double corner) {
-    assign(boardPadCorner_, corner, &ViewPrefs::boardPadCornerChanged);
-    settings().set(setting::padCorner, corner);
+    const double kept = setting::padCorner.clamp(corner);
+    assign(boardPadCorner_, kept, &ViewPrefs::boardPadCornerChanged);
+    settings().set(setting::padCorner, kept);
+    announceSizeLimit(status_, "Pad corner", corner, kept);
 }
 
 void ViewPrefs::setBoardPadInnerPad(double inner) {
-    assign(boardPadInnerPad_, inner, &ViewPrefs::boardPadInnerPadChanged);
-    settings().set(setting::padInner, inner);
+    const double kept = setting::padInner.clamp(inner);
+    assign(boardPadInnerPad_, kept, &ViewPrefs::boardPadInnerPadChanged);
+    settings().set(setting::padInner, kept);
+    announceSizeLimit(status_, "Pad inner padding", inner, kept);
 }
 
 void ViewPrefs::setBoardShowSubtitle(bool on) {
@@ -79,8 +114,10 @@
 }
 
 void ViewPrefs::setStacksListFontSize(double size) {
-    assign(stacksListFontSize_, size, &ViewPrefs::stacksListFontSizeChanged);
-    settings().set(setting::listFont, size);
+    const double kept = setting::listFont.clamp(size);
+    assign(stacksListFontSize_, kept, &ViewPrefs::stacksListFontSizeChanged);
+    settings().set(setting::listFont, kept);
+    announceSizeLimit(status_, "Stacks list font size", size, kept);
 }
 
 void ViewPrefs::setShowTrackBPM(bool on) {
@@ -123,6 +160,8 @@
                                 s.get(UIPrefs::Key::stacksLeftWidth), s.get(UIPrefs::Key::stacksRightWidth)};
     setStackStripHeight(s.get(setting::stripHeight));
     setBoardHeroHeight(s.get(setting::heroHeight));
+    // get returns the pad sizes here and the list font size below already clamped, so their setters
+    // announce no limit at start-up.
     setBoardPadFontSize(s.get(setting::padFont));
     setBoardPadGap(s.get(setting::padGap));
     setBoardPadCorner(s.get(setting::padCorner));
